The settings tests for the switching bridge leave gaps. Through `--set`, they only show `plant.bridge` taking effect. They do not show the carrier, zero sequence or fine record keys being replaced or removed that way, or a mistake in such an argument being named. A misspelt `zero_sequence` is not tested, nor are a carrier frequency and a `fine_interval` that are too low, or a `fine_window` of zero length. The fine record is compared with the plant under the default carrier alone. Please cover these cases, including a free-running carrier and min-max injection, without weakening existing checks.

The `--set` half of the keys test makes one override, `plant.bridge=switching`, on the built-in default scenario. It then expects the bridge to be switching and the carrier sync and frequency to stand at their defaults. That shows the override reaches the bridge key and leaves its neighbours alone. It says nothing about whether the neighbours can themselves be set from the command line, and for a tool driven by `--set` that is the more common question.

Those neighbours are not all the same kind of value. `carrier_sync` and `zero_sequence` take a word, `carrier_frequency` and `fine_interval` take a quantity with a unit, and `fine_window` takes a pair. The scenario reader documents the value of an override as either a TOML value or plain text such as "9.5 s". So `2.55 kHz` goes in as plain text and the window goes in as a TOML array. A test that passes only the bare word `switching` never exercises the other two forms.

I want the file in the new replacement test to give every one of the six keys a value that differs from the override. If the file left them out, the test would show that `--set` can add a key but not that it wins over one already there. So the file says average, update, 5 kHz, none, a window from 0.1 s to 0.2 s and 10 us. The arguments say switching, free, 2.55 kHz, min_max, 0.5 s to 0.52 s and 2 us.

The choice of 2.55 kHz has a second use. With the carrier held to the reference updates, the frequency must be a whole multiple of 1666.667 Hz, which is what the existing 2.5 kHz mistake case checks. 2.55 kHz is about 1.53 times that, so it is acceptable only together with the free carrier. If the reader applied the frequency override but not the `carrier_sync` one, this scenario would be refused instead of read.

Removal deserves its own test. The reader's contract says that an empty value, as in `plant.bridge=`, removes the key. Here the file has to hold the values that are not defaults, or a removal that did nothing would pass unnoticed. After removing all six keys I expect the average bridge, the update carrier, 10000/3 Hz, no min-max injection, a negative `fineFrom`, and a `fineInterval` of 1 us. These are the defaults that `PlantParameters` and `RecordSettings` declare, and a negative `fineFrom` is how `RecordSettings` says that there is no fine record.

Both tests need a list of parsed overrides, and spelling out `ParseOverride` with its own error check for each of twelve arguments would bury the cases. A small `SetArguments` function takes the argument strings and returns the overrides, reporting any argument that does not parse together with its text. The existing default-scenario check can use it too, so the file has one way of doing this. The check that the argument parses moves into the function as an `EXPECT_TRUE`, so a parse failure still fails the test.

The mistakes table has a similar hole. It has a misspelt `carrier_sync` with the accepted words in the expected message, but no row for the third word key, `zero_sequence`. A user is quite likely to type `minmax` without the underscore. The plant's choice table lists `none` and `min_max` in that order, and the messages for the other two word keys give their words in table order. I therefore expect `zero_sequence must be one of "none", "min_max"`.

The numeric rows test one side of each range. With a free carrier, 50 kHz has to give the message "from 100 Hz to 20 kHz", but nothing below 100 Hz is tried. A reader that checked only the upper limit would pass today. With a row for 50 Hz that reader would accept the scenario, and the `EXPECT_FALSE` in the loop would fail. The same applies to `fine_interval`, where 100 us is above the 50 us limit and nothing is below 0.1 us. I add 0.05 us, which has to produce the same range message.

For `fine_window` the message reads "needs 0 <= from < to", with a strict comparison between the two ends. The existing reversed window, 2 s to 1 s, fails whether the comparison is strict or not. A window from 0.5 s to 0.5 s tells the two apart: it has to be refused under `from < to` and would be accepted under `from <= to`. I leave out values exactly on the interval and frequency limits, because converting a unit could round them to either side and the test would then pin down rounding, not the rule.

A mistake can also come from the command line instead of the file. The reader promises to label it with the `--set` argument where a file mistake carries origin, line and column. For `plant.zero_sequence=minmax` on a file that says `none`, I expect the error to contain `--set plant.zero_sequence=minmax` as well as the "must be one of" text. The file's own value is valid there, so the refusal can only come from the argument. I match substrings, as the table does, so that the rest of the message stays free.

The fine record comparison is the other half of the gap. It builds a `PlantParameters`, sets only the bridge, and hands it to `InitPlant`, so it runs with the update carrier at its default frequency and without zero sequence. The property it states, that a sample meeting a step's start gives the plant's own state there, should not depend on where the switching instants fall. A free carrier and min-max injection both move those instants, so they are natural settings to repeat it under.

I considered a loop over settings inside the existing test, but that would indent the whole body, and a failed `ASSERT` would stop the settings after it from running. A value-parameterised suite would avoid both but would change the name of the existing test. Turning the body into a void function that takes the carrier sync, the frequency and the min-max flag keeps the checks exactly as they are, and the `ASSERT` macros still work in it. The existing test keeps its name and passes the defaults.

The two new callers each vary one thing. One runs a free carrier at 2550 Hz, whose period does not divide evenly into 50 us steps, so the instants fall at changing offsets within a step. The other keeps the default carrier and turns on min-max injection, which shifts all three references by a common amount. Both are separate tests, so a failure names the setting. The tolerances inside the function stay the same for all three, since the sampling is meant to be exact in each.

Nothing outside the tests changes, and the new expectations rest on documented defaults, documented override behaviour and messages that the table already checks. The one assumption I would confirm by running is the `zero_sequence` message, which I take to be built from the same table as the messages for the other two word keys. I also include `<string>` and `<vector>` directly, because the new function uses both in its signature.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run/fine_recorder.h"
 #include "scenario/builtin_scenarios.h"
@@ -20,6 +22,18 @@
 constexpr const char *kBase =
     "duration = \"1 s\"\n"
     "[[command]]\ntime = 0\nrun = 1\n";
+
+// The overrides that these --set arguments make, in their order.
+std::vector<ScenarioOverride> SetArguments(const std::vector<std::string> &arguments) {
+  std::vector<ScenarioOverride> overrides;
+  for (const std::string &argument : arguments) {
+    ScenarioOverride o;
+    std::string error;
+    EXPECT_TRUE(ParseOverride(argument, &o, &error)) << argument << " -> " << error;
+    overrides.push_back(o);
+  }
+  return overrides;
+}
 
 TEST(SwitchingSettings, KeysReadFromTheFileAndFromSet) {
   Scenario s;
@@ -41,12 +55,11 @@
   EXPECT_DOUBLE_EQ(s.record.fineTo, 0.52);
   EXPECT_DOUBLE_EQ(s.record.fineInterval, 2e-6);
 
-  ScenarioOverride o;
-  ASSERT_TRUE(ParseOverride("plant.bridge=switching", &o, &error)) << error;
   Scenario d;
   // Only plant.bridge is overridden, so carrier sync and frequency must come back at their
   // defaults, UPDATE and 10000/3 Hz.
-  ASSERT_TRUE(LoadBuiltinScenario("default", &d, &error, {o})) << error;
+  ASSERT_TRUE(LoadBuiltinScenario("default", &d, &error, SetArguments({"plant.bridge=switching"})))
+      << error;
   EXPECT_EQ(d.plant.bridge, BridgeModel::SWITCHING);
   EXPECT_EQ(d.plant.carrierSync, CarrierSync::UPDATE);  // the defaults
   EXPECT_NEAR(d.plant.carrierFrequency, 10000.0 / 3.0, 1e-9);
@@ -55,6 +68,50 @@
   Scenario plain;
   ASSERT_TRUE(LoadBuiltinScenario("default", &plain, &error)) << error;
   EXPECT_EQ(plain.plant.bridge, BridgeModel::AVERAGE);
+}
+
+// The file gives each key another value than --set does, so what is read must come from --set.
+TEST(SwitchingSettings, SetReplacesTheKeysOfTheFile) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ReadScenario(
+      std::string(kBase) +
+          "[plant]\nbridge = \"average\"\ncarrier_sync = \"update\"\n"
+          "carrier_frequency = \"5 kHz\"\nzero_sequence = \"none\"\n"
+          "[record]\nfine_window = [\"0.1 s\", \"0.2 s\"]\nfine_interval = \"10 us\"\n",
+      "ok.toml", &s, &error,
+      SetArguments({"plant.bridge=switching", "plant.carrier_sync=free",
+                    "plant.carrier_frequency=2.55 kHz", "plant.zero_sequence=min_max",
+                    "record.fine_window=[\"0.5 s\", \"0.52 s\"]", "record.fine_interval=2 us"})))
+      << error;
+  EXPECT_EQ(s.plant.bridge, BridgeModel::SWITCHING);
+  EXPECT_EQ(s.plant.carrierSync, CarrierSync::FREE);
+  EXPECT_DOUBLE_EQ(s.plant.carrierFrequency, 2550.0);
+  EXPECT_TRUE(s.plant.minMaxInjection);
+  EXPECT_DOUBLE_EQ(s.record.fineFrom, 0.5);
+  EXPECT_DOUBLE_EQ(s.record.fineTo, 0.52);
+  EXPECT_DOUBLE_EQ(s.record.fineInterval, 2e-6);
+}
+
+// An empty value removes the key, and the default comes back in place of the file's value.
+TEST(SwitchingSettings, SetWithoutAValueBringsTheDefaultsBack) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ReadScenario(
+      std::string(kBase) +
+          "[plant]\nbridge = \"switching\"\ncarrier_sync = \"free\"\n"
+          "carrier_frequency = \"2.55 kHz\"\nzero_sequence = \"min_max\"\n"
+          "[record]\nfine_window = [\"0.5 s\", \"0.52 s\"]\nfine_interval = \"2 us\"\n",
+      "ok.toml", &s, &error,
+      SetArguments({"plant.bridge=", "plant.carrier_sync=", "plant.carrier_frequency=",
+                    "plant.zero_sequence=", "record.fine_window=", "record.fine_interval="})))
+      << error;
+  EXPECT_EQ(s.plant.bridge, BridgeModel::AVERAGE);
+  EXPECT_EQ(s.plant.carrierSync, CarrierSync::UPDATE);
+  EXPECT_NEAR(s.plant.carrierFrequency, 10000.0 / 3.0, 1e-9);
+  EXPECT_FALSE(s.plant.minMaxInjection);
+  EXPECT_LT(s.record.fineFrom, 0.0);  // no fine record
+  EXPECT_DOUBLE_EQ(s.record.fineInterval, 1e-6);
 }
 
 TEST(SwitchingSettings, MistakesAreNamed) {
@@ -69,12 +126,18 @@
       {"[plant]\nbridge = \"switchin\"\n", "bridge must be one of \"average\", \"switching\""},
       {"[plant]\nbridge = 1\n", "bridge must be one of"},
       {"[plant]\ncarrier_sync = \"sync\"\n", "carrier_sync must be one of \"update\", \"free\""},
+      {"[plant]\nzero_sequence = \"minmax\"\n",
+       "zero_sequence must be one of \"none\", \"min_max\""},
       {"[plant]\ncarrier_frequency = \"2.5 kHz\"\n", "whole multiple of 1666.667 Hz"},
       {"[plant]\ncarrier_sync = \"free\"\ncarrier_frequency = \"50 kHz\"\n",
        "from 100 Hz to 20 kHz"},
+      {"[plant]\ncarrier_sync = \"free\"\ncarrier_frequency = \"50 Hz\"\n",
+       "from 100 Hz to 20 kHz"},
       {"[record]\nfine_window = [\"2 s\", \"1 s\"]\n", "fine_window: needs 0 <= from < to"},
       {"[record]\nfine_window = [\"1 s\"]\n", "fine_window: expected [from, to]"},
+      {"[record]\nfine_window = [\"0.5 s\", \"0.5 s\"]\n", "fine_window: needs 0 <= from < to"},
       {"[record]\nfine_interval = \"100 us\"\n", "fine_interval: from 0.1 us to 50 us"},
+      {"[record]\nfine_interval = \"0.05 us\"\n", "fine_interval: from 0.1 us to 50 us"},
   };
   for (const Case &c : cases) {
     Scenario s;
@@ -92,11 +155,25 @@
       << error;
 }
 
+// The file's own value is valid, so the mistake can only be the argument's.
+TEST(SwitchingSettings, MistakesFromSetNameTheArgument) {
+  Scenario s;
+  std::string error;
+  EXPECT_FALSE(ReadScenario(std::string(kBase) + "[plant]\nzero_sequence = \"none\"\n", "ok.toml",
+                            &s, &error, SetArguments({"plant.zero_sequence=minmax"})));
+  EXPECT_NE(error.find("--set plant.zero_sequence=minmax"), std::string::npos) << error;
+  EXPECT_NE(error.find("zero_sequence must be one of"), std::string::npos) << error;
+}
+
 // The fine record samples the exact solution at its instants: where they
-// meet a step's start they give the plant's own state there.
-TEST(SwitchingSettings, FineRecordMeetsThePlantAtStepStarts) {
+// meet a step's start they give the plant's own state there, whatever the
+// carrier and the zero sequence.
+void ExpectFineRecordMeetsPlant(CarrierSync carrierSync, double carrierFrequency, bool minMax) {
   PlantParameters p;
   p.bridge = BridgeModel::SWITCHING;
+  p.carrierSync = carrierSync;
+  p.carrierFrequency = carrierFrequency;
+  p.minMaxInjection = minMax;
   Plant plant;
   plant.energyBookkeeping = false;
   InitPlant(&plant, p, {});
@@ -157,5 +234,20 @@
   }
 }
 
+TEST(SwitchingSettings, FineRecordMeetsThePlantAtStepStarts) {
+  const PlantParameters defaults{};
+  ExpectFineRecordMeetsPlant(defaults.carrierSync, defaults.carrierFrequency,
+                             defaults.minMaxInjection);
+}
+
+// At 2550 Hz the switching instants fall at changing offsets within the 50 us steps.
+TEST(SwitchingSettings, FineRecordMeetsThePlantWithAFreeCarrier) {
+  ExpectFineRecordMeetsPlant(CarrierSync::FREE, 2550.0, false);
+}
+
+TEST(SwitchingSettings, FineRecordMeetsThePlantWithMinMaxInjection) {
+  ExpectFineRecordMeetsPlant(CarrierSync::UPDATE, 10000.0 / 3.0, true);
+}
+
 }  // namespace
 }  // namespace tarvelo::sim
